When one of the owner and access-list checks returns false, the caller cannot tell why. The descriptor may have been unreadable, or the owner, the access list or a single entry may have been refused. DescriptorText and Sha256Hex have the same gap, because an empty result often comes with a last error that is stale or unrelated. ProtectFolder already hands its caller the Win32 error. After a failure, the checks, DescriptorText and Sha256Hex should also leave a meaningful Win32 reason in the last error, so that an installer can report it. Verdicts, texts and digests must stay as they are.

The checks in this file answer with a bare bool, and that bool covers very different situations. OnlyAdministratorsWrite returns false for an invalid descriptor, an owner that Trusted rejects, a missing access list, an entry of a kind it does not read, and an entry that gives write rights to somebody else. The caller sees the same false for all of them and can only tell the user that the object is not safe, without saying what to correct.

The last error does not help today. GetSecurityInfo returns its error directly, and HandleOnlyAdministratorsWrite uses that status only to compute the bool. A refusal made by comparing identities sets no error at all. Worse, OwnUser calls GetTokenInformation once with no buffer to learn the size, and that call is expected to fail. A caller that reads GetLastError after a refusal therefore probably finds the leftover of that size query, which has nothing to do with the object.

ProtectFolder already follows a better convention: it copies the status of SetSecurityInfo to the last error for its caller. I want the rest of the file to do the same. This needs no new parameter and no new declaration, and callers that test only the bool keep working. I know that the install journal and the install worker branch on the bool, and the uninstaller takes the optional digest, so none of those signatures should move.

The alternative is to call SetLastError at each return inside the existing functions. I reject it because the reason would then be set while a FileHandle or a descriptor still has to be released, and a cleanup call could overwrite it. Instead, the internal functions return a DWORD, where ERROR_SUCCESS means that the object passes. The public functions turn that value into a bool and set the last error as their final step. WriterError does this for a descriptor, HandleWriterError for a handle, and Passed makes the conversion.

Once ERROR_SUCCESS means that the object passes, one trap appears. If a system call fails but leaves the last error at zero, returning GetLastError directly would turn a failure into a pass. CallError closes that off by giving ERROR_GEN_FAILURE in this case. Every failed call whose error comes from GetLastError goes through CallError, so the verdict cannot flip.

The reasons have to be distinct to be useful. An invalid or null descriptor gives ERROR_INVALID_SECURITY_DESCR, a refused owner gives ERROR_INVALID_OWNER, and an absent or null list gives ERROR_NO_SECURITY_ON_OBJECT. An entry of an unread kind gives ERROR_NOT_SUPPORTED, and an entry that gives write rights to an untrusted identity gives ERROR_INVALID_ACL. I avoid ERROR_ACCESS_DENIED for that last case, because CreateFileW and GetSecurityInfo can report it themselves, and a log could not separate "I may not look" from "somebody else may write".

Trusted becomes TrustError, which takes the refusal code to return when the identity is readable but not accepted. The owner and the entries can then share one identity test and still report different reasons. The accepted identities and the order of the comparisons do not change. A missing or malformed identity is still refused first, and it gets the caller's refusal code.

The process's own user needs a little care. Today OwnUser returns an empty buffer when the token cannot be read, and Trusted then simply finds no match. The answer is right, but blaming the owner would be misleading, because the comparison never took place. OwnUser therefore returns its own error and fills the buffer only on success, and TrustError passes that error on. The result is still a refusal, but the reason now points at the token.

As an example, take the descriptor made from O:BAD:(A;;FA;;;WD). The owner is the administrators group and passes. The only entry gives everyone full control, which overlaps kWriteRights. Under the present lines OnlyAdministratorsWrite returns false, with a last error that is probably 122 from the size query. Under the new lines it returns false with 1336, which is ERROR_INVALID_ACL. If the owner is changed to WD, the owner test fails first and the last error is 1307, ERROR_INVALID_OWNER.

The second example is a handle that was opened without READ_CONTROL. GetSecurityInfo returns 5, and the present HandleOnlyAdministratorsWrite returns false while the 5 is lost. With HandleWriterError the caller gets false and a last error of 5. For a path that does not exist, CreateFileW fails and its error, such as 2, is reported. PathOnlyAdministratorsWrite closes its handle before it sets the reason, and ProtectFolder closes its folder before SetLastError for the same purpose.

Sha256Hex has the same gap in a different form. The CNG functions return an NTSTATUS, and the present code only compares it with zero before discarding it. LsaNtStatusToWinError translates the status into a Win32 code. It needs ntsecapi.h, and it lives in the same system library as the security functions used here, so it should need no new link setting. I keep the status of whichever step stopped the hashing, destroy the hash and close the provider, and only then set the last error.

Loading bcrypt.dll needs separate handling, because it happens once per process. A failed load leaves an error only on the first call, and later calls would report something stale. HashFunctions therefore keeps the reason next to the pointers: the error of the failed load, or ERROR_PROC_NOT_FOUND when one of the exports is missing. Every later call to Sha256Hex then reports the same cause. DescriptorText needs only a small correction: a null descriptor now gives ERROR_INVALID_SECURITY_DESCR, while a failed conversion keeps the error that the conversion function has set.

I set the last error only on failure in these functions and leave it alone on success. A caller that keeps an earlier error across a successful check should not see it reset to zero by this change. ProtectFolder keeps copying its status in both cases, as it does now. The comment at the top of the file should state the rule, including that the last error means nothing after a success.

A test should build descriptors from SDDL and pin the pair of result and last error. Useful cases are a null descriptor, an owner of WD, an entry for WD with write rights, and a descriptor with an owner but no access list. Setting the last error to an unlikely value before each call proves that the function replaces it. The text of kProgramFolderAccess with an administrators owner should still pass, because its users entry shares no bit with kWriteRights. A path that does not exist should give the error of the failed open, and the digest of a known input should stay the same 64 digits.

@@ -1,15 +1,19 @@
 /*
  * Reads and sets the owners and access lists of files and folders, and hashes bytes with the
  * system's CNG provider. OnlyAdministratorsWrite tests a descriptor's owner and every allowing
- * entry against the identities that Trusted accepts. The handle and path variants fetch a
+ * entry against the identities that TrustError accepts. The handle and path variants fetch a
  * descriptor and pass it through that same test. ProtectFolder parses SDDL through
  * SecurityDescriptor and writes only its access list to the folder. Sha256Hex resolves the bcrypt
  * functions once through Cng and formats the digest with HexDigits.
+ *
+ * A check, a conversion or a hash that fails leaves its Win32 reason in the last error, for the
+ * caller to report. After a success the last error means nothing.
  */
 #include "app/system/security.h"
 
 #include <aclapi.h>
 #include <bcrypt.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 #include <vector>
@@ -25,40 +29,60 @@
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// This process's user: Wine names it the owner of every file, and on Windows it is the
-// administrator who runs the program.
-std::vector<BYTE> OwnUser() {
+// The error of a system call that has just failed. A call that fails without naming a reason
+// gives ERROR_GEN_FAILURE, so that a failure is never taken for ERROR_SUCCESS.
+DWORD CallError() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for ERROR_SUCCESS. Any other `error` becomes the last error, so this is called after all
+// cleaning up, when no other call can replace it.
+bool Passed(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Reads this process's user into `buffer` as a TOKEN_USER: Wine names it the owner of every file,
+// and on Windows it is the administrator who runs the program. Gives ERROR_SUCCESS, or the error
+// that kept the user from being read; `buffer` is then not to be used.
+DWORD OwnUser(std::vector<BYTE>& buffer) {
   HANDLE token = nullptr;
-  std::vector<BYTE> buffer;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return CallError();
   FileHandle closer(token);  // a token closes like a file's handle
   DWORD size = 0;
   // The first call passes no buffer only to learn the size needed, so its failure is expected.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer.resize(size);
-  // An empty result means the user could not be read; Trusted then matches no own user.
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
-  return buffer;
-}
-
-bool Trusted(PSID sid) {
+  // With no size known, the error is still the one of the first call.
+  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return CallError();
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when `sid` is an identity that may write. Otherwise `refusal`, the caller's reason
+// for turning this identity down, or the error that kept the own user from being compared.
+DWORD TrustError(PSID sid, DWORD refusal) {
   // A missing or malformed identity never passes.
-  if (!sid || !IsValidSid(sid)) return false;
+  if (!sid || !IsValidSid(sid)) return refusal;
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
       IsWellKnownSid(sid, WinCreatorOwnerSid)) {
-    return true;  // the creator's entry gives a creator rights only on what it may create
+    return ERROR_SUCCESS;  // the creator's entry gives a creator rights only on what it may create
   }
   // The system's installer service, which owns the program folder's own files.
   PSID installer = nullptr;
   if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1850463069-2285186217", &installer)) {
     bool same = EqualSid(sid, installer) != 0;
     LocalFree(installer);
-    if (same) return true;
-  }
-  // The process's own user is checked last. An unreadable token gives an empty buffer, which
-  // matches nothing.
-  std::vector<BYTE> user = OwnUser();
-  return !user.empty() && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    if (same) return ERROR_SUCCESS;
+  }
+  // The process's own user is checked last. An unreadable token matches nothing, and its own error
+  // is the reason given.
+  std::vector<BYTE> user;
+  DWORD error = OwnUser(user);
+  if (error != ERROR_SUCCESS) return error;
+  bool own = EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0;
+  return own ? ERROR_SUCCESS : refusal;
 }
 
 }  // namespace
@@ -78,45 +102,68 @@
   if (descriptor_) LocalFree(descriptor_);
 }
 
-bool OnlyAdministratorsWrite(PSECURITY_DESCRIPTOR descriptor) {
-  if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return false;
+namespace {
+
+// ERROR_SUCCESS when only trusted identities may change what `descriptor` describes, otherwise
+// the reason it is refused:
+//   ERROR_INVALID_SECURITY_DESCR  there is no descriptor, or it is malformed
+//   ERROR_INVALID_OWNER           the owner is not trusted
+//   ERROR_NO_SECURITY_ON_OBJECT   there is no access list
+//   ERROR_NOT_SUPPORTED           an entry is of a kind this check does not read
+//   ERROR_INVALID_ACL             an entry lets somebody else write
+// or the error of a system call that failed on the way.
+DWORD WriterError(PSECURITY_DESCRIPTOR descriptor) {
+  if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return ERROR_INVALID_SECURITY_DESCR;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   // An owner can rewrite the access list whatever it says, so the owner must pass the same
   // identity test as any writer.
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !Trusted(owner)) return false;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return CallError();
+  DWORD error = TrustError(owner, ERROR_INVALID_OWNER);
+  if (error != ERROR_SUCCESS) return error;
   BOOL present = FALSE;
   PACL list = nullptr;
   // No list, or a null one, grants everyone everything, so both are refused. A present list with
   // zero entries passes the loop below, since it grants nothing.
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) return false;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return CallError();
+  if (!present || !list) return ERROR_NO_SECURITY_ON_OBJECT;
   for (DWORD index = 0; index < list->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(list, index, &entry)) return false;
+    if (!GetAce(list, index, &entry)) return CallError();
     auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // a denial gives nobody anything
-      return false;  // a kind this check does not read: not trusted
+      return ERROR_NOT_SUPPORTED;  // a kind this check does not read: not trusted
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // Only entries granting some right in kWriteRights matter. The users' 0x1200a9 entry of
     // kProgramFolderAccess shares no bit with kWriteRights and passes for any identity. The
     // entry's SID begins at SidStart, inside the entry itself.
-    if ((allowed->Mask & kWriteRights) && !Trusted(reinterpret_cast<PSID>(&allowed->SidStart))) return false;
-  }
-  return true;
-}
-
-bool HandleOnlyAdministratorsWrite(HANDLE handle) {
+    if (allowed->Mask & kWriteRights) {
+      error = TrustError(reinterpret_cast<PSID>(&allowed->SidStart), ERROR_INVALID_ACL);
+      if (error != ERROR_SUCCESS) return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// WriterError for the object that `handle` is, or the error of reading its descriptor.
+DWORD HandleWriterError(HANDLE handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // GetSecurityInfo returns its Win32 error directly and allocates the descriptor, which must be
   // freed with LocalFree even when the test fails.
-  DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, nullptr, nullptr, &descriptor);
-  bool only = status == ERROR_SUCCESS && OnlyAdministratorsWrite(descriptor);
+  DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error == ERROR_SUCCESS) error = WriterError(descriptor);
   if (descriptor) LocalFree(descriptor);
-  return only;
-}
+  return error;
+}
+
+}  // namespace
+
+bool OnlyAdministratorsWrite(PSECURITY_DESCRIPTOR descriptor) { return Passed(WriterError(descriptor)); }
+
+bool HandleOnlyAdministratorsWrite(HANDLE handle) { return Passed(HandleWriterError(handle)); }
 
 bool PathOnlyAdministratorsWrite(const std::wstring& path) {
   // Only READ_CONTROL is asked for. The broad sharing lets the check open an object that others
@@ -124,7 +171,10 @@
   FileHandle object(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
-  return object.valid() && HandleOnlyAdministratorsWrite(object.get());
+  DWORD error = object.valid() ? HandleWriterError(object.get()) : CallError();
+  // Closed before the reason is set, so that closing cannot replace it.
+  object.Close();
+  return Passed(error);
 }
 
 bool ProtectFolder(const std::wstring& path, const wchar_t* sddl) {
@@ -145,16 +195,21 @@
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  list, nullptr);
   // SetSecurityInfo returns its error rather than setting it, so it is copied to the last error
-  // for the caller.
+  // for the caller, after the folder is closed so that closing cannot replace it.
+  folder.Close();
   SetLastError(status);
   return status == ERROR_SUCCESS;
 }
 
 std::wstring DescriptorText(PSECURITY_DESCRIPTOR descriptor) {
+  if (!descriptor) {
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return std::wstring();
+  }
   LPWSTR text = nullptr;
-  if (!descriptor || !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                         descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-                         nullptr)) {
+  // A failed conversion sets the last error itself.
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
     return std::wstring();
   }
   // Copied into a std::wstring before LocalFree releases the system's buffer.
@@ -174,22 +229,28 @@
   decltype(&BCryptFinishHash) finish = nullptr;
   decltype(&BCryptDestroyHash) destroy = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why loaded() is false
   bool loaded() const { return open && create && data && finish && destroy && close; }
 };
 
 const HashFunctions& Cng() {
   // The library is loaded and resolved once, on the first hash. A failed load or lookup leaves
-  // pointers null, so loaded() stays false for the rest of the process.
+  // pointers null, so loaded() stays false for the rest of the process. The reason is kept with
+  // them, since only the first call sees the load fail.
   static const HashFunctions functions = [] {
     HashFunctions loaded;
-    if (HMODULE module = LoadSystemLibrary(L"bcrypt.dll")) {
-      ResolveFunction(module, "BCryptOpenAlgorithmProvider", loaded.open);
-      ResolveFunction(module, "BCryptCreateHash", loaded.create);
-      ResolveFunction(module, "BCryptHashData", loaded.data);
-      ResolveFunction(module, "BCryptFinishHash", loaded.finish);
-      ResolveFunction(module, "BCryptDestroyHash", loaded.destroy);
-      ResolveFunction(module, "BCryptCloseAlgorithmProvider", loaded.close);
+    HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
+    if (!module) {
+      loaded.error = CallError();
+      return loaded;
     }
+    ResolveFunction(module, "BCryptOpenAlgorithmProvider", loaded.open);
+    ResolveFunction(module, "BCryptCreateHash", loaded.create);
+    ResolveFunction(module, "BCryptHashData", loaded.data);
+    ResolveFunction(module, "BCryptFinishHash", loaded.finish);
+    ResolveFunction(module, "BCryptDestroyHash", loaded.destroy);
+    ResolveFunction(module, "BCryptCloseAlgorithmProvider", loaded.close);
+    if (!loaded.loaded()) loaded.error = ERROR_PROC_NOT_FOUND;
     return loaded;
   }();
   return functions;
@@ -199,22 +260,35 @@
 
 std::optional<std::string> Sha256Hex(const std::string& bytes) {
   const HashFunctions& cng = Cng();
+  if (!cng.loaded()) {
+    SetLastError(cng.error);
+    return std::nullopt;
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // A negative NTSTATUS is a failure.
-  if (!cng.loaded() || cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return std::nullopt;
+  // A negative NTSTATUS is a failure. It is translated to the Win32 error that callers read.
+  NTSTATUS status = cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status < 0) {
+    SetLastError(LsaNtStatusToWinError(status));
+    return std::nullopt;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[32] = {};
-  // The three steps run in order and stop at the first failure. A hash that was created is still
-  // destroyed below.
-  bool done = cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-              cng.data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()),
-                       0) >= 0 &&
-              cng.finish(hash, digest, sizeof(digest), 0) >= 0;
+  // The three steps run in order and stop at the first failure, whose status is kept. A hash that
+  // was created is still destroyed below.
+  status = cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status >= 0) {
+    status = cng.data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                      static_cast<ULONG>(bytes.size()), 0);
+  }
+  if (status >= 0) status = cng.finish(hash, digest, sizeof(digest), 0);
   if (hash) cng.destroy(hash);
   // The provider is closed whether or not hashing worked, since opening it succeeded to reach
   // here.
   cng.close(algorithm, 0);
-  if (!done) return std::nullopt;
+  if (status < 0) {
+    SetLastError(LsaNtStatusToWinError(status));
+    return std::nullopt;
+  }
   // The 32 digest bytes become 64 hex digits.
   return HexDigits(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
